The plot tests press F10 only on page 1 of the preview and "D" only on page 2, so a key tied to one page would go unnoticed. They also never plot the same page twice, although the file says every press writes the page shown. `--com1` is tried only with a path that cannot be opened, so nothing checks that a usable path receives the plot. Please cover the two keys on the opposite pages, a page plotted twice, and a plot sent to a file that `--com1` names, with the whole stream compared in each case.

The comment at the top of the file makes a clear promise: F10 or "D" writes the page shown to the plotter port, once for every press. The main test supports only part of it. Its key script is `<F10><PGDN>D`, so F10 is pressed on page 1 and "D" on page 2, and the content of COM1.PLT is compared with the stream of page 1 followed by the stream of page 2. Neither key is ever pressed on the other page.

That pairing hides a whole class of mistakes. Suppose F10 always plotted page 1 and "D" always plotted page 2, whatever the preview showed. The present script would still give page 1 followed by page 2, and the test would pass. With the script `D<PGDN><F10>` and the same expected text, that faulty program would write page 2 first and page 1 second, and the comparison would fail. A correct program gives the same content for both scripts, which is what makes the swapped order a useful check.

The second gap is the phrase "once for every press". In the present script each press falls on a different page, so nothing shows what a repeated press does. A program that skipped a page it had already plotted, or that carried pen or axis state over from the first plot, would go unnoticed. Pressing F10 twice on page 1 and expecting `ExpectedPage1() + ExpectedPage1()` settles both points, because the second copy has to match the first character for character. The present expectation already joins two plots in one file, so I rely on the port collecting output across plots and add no new assumption there.

The third gap is the `--com1` option. Today it appears only with a path inside a folder called `nada`, and that test expects the program to stop with exit code 2 or 3 and to mention COM1. That covers the failure but says nothing about a path that works. A run with `--com1` pointing to SAIDA.PLT in the working folder should leave the stream of page 1 in that file and create no COM1.PLT. The second half matters, since a program that wrote to both places would otherwise pass. The name differs from the default on purpose, so the two files cannot be confused.

I want these as separate tests and not as more keys in the existing script. One long script would give one long stream, and a mismatch in it would not say whether the key, the repetition or the destination is at fault. Separate tests each start from a fresh `E2eRun` and carry a name that states the broken rule. I also considered a parameterised test over key scripts, but the port case needs an extra argument and a different file name, so the table would be harder to read than three short bodies.

More tests mean more repetition unless the shared parts get names. The expected text of the page without curves is spelled out inside the assertion today, as `PlotStart()` plus a short literal, and the swapped test needs the same text. I put it in `ExpectedPage2()` beside the function for page 1, with the literal unchanged. I could build its tail with `Legend('1', {})`, which yields the same characters, but keeping the literal leaves the existing expectation exactly as strict and as independent as it is.

The key script has the same problem. Every run begins with `<ENTER>DADOS.CVD<ENTER><ENTER>` to reach the preview, and a run that ends normally finishes with three `<ESC>` keys. I name these `ToPreview` and `LeaveProgram`, so that what remains in each call is the part under test. The test for the port that cannot be opened uses only the first of them, because the program stops at F10 and needs no way out. The scripts that the existing tests send stay the same, character for character.

There are some edge cases to respect. Two plot keys in a row work only if the program does not discard keys waiting behind a plot, and the present script already depends on that, since `<PGDN>` follows `<F10>` directly. I press "D" as a capital, as the existing script does, because nothing here says whether a small letter counts. I also leave out a `--com1` target that already has content, since whether the program would append to it or replace it still has to be checked.

Each new test should first assert exit code 0 and the existence of the output file, so that a crash or a missing file is reported as such and not as a long text difference. After that, full equality is the right check: it covers order, number of plots and any stray characters at once. The opening comment should also say where the port leads, namely to COM1.PLT unless `--com1` names another file, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // The plotter run from the chart preview of the real program: F10 (or "D") writes the page
-// shown as HP-GL to the plotter port, once for every press.
+// shown as HP-GL to the plotter port, once for every press. The port is the file COM1.PLT in the
+// working folder unless --com1 names another.
 #include <gtest/gtest.h>
 
 #include "support/control_files.h"
@@ -48,27 +49,67 @@
   return s;
 }
 
+// The stream of page 2, which has no curves: the start of every page and a legend without lines.
+std::string ExpectedPage2() { return PlotStart() + "SP1;DI1,0;SI.15,.25;PUPA0,0;SP0;"; }
+
+// The keys through the options form and the chart form to the preview of page 1, and those from
+// the preview out of the program.
+const std::string ToPreview = "<ENTER>DADOS.CVD<ENTER><ENTER>";
+const std::string LeaveProgram = "<ESC><ESC><ESC>";
+
 TEST(E2ePlot, EachPlotKeyWritesOneCompleteStream) {
   E2eRun run;
   ASSERT_TRUE(run.resources());
   run.WriteFile("DADOS.CVD", RisingAndFalling());
   // Options form, chart form, preview; F10 plots page 1, PgDn shows page 2 (no curves) and "D"
   // plots it; ESC back to the chart form, the options form and out.
-  E2eResult r = run.Run("<ENTER>DADOS.CVD<ENTER><ENTER><F10><PGDN>D<ESC><ESC><ESC>");
+  E2eResult r = run.Run(ToPreview + "<F10><PGDN>D" + LeaveProgram);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_TRUE(run.FileExists("COM1.PLT"));
   std::string stream = run.ReadFile("COM1.PLT");
-  EXPECT_EQ(stream, ExpectedPage1() + PlotStart() + "SP1;DI1,0;SI.15,.25;PUPA0,0;SP0;");
+  EXPECT_EQ(stream, ExpectedPage1() + ExpectedPage2());
   EXPECT_EQ(stream.find_first_of("\r\n"), std::string::npos);
   // The plot counts as a use of the work file, which the program erases at its end.
   EXPECT_FALSE(run.FileExists("CURVADOR.WRK"));
+}
+
+TEST(E2ePlot, EitherPlotKeyWritesThePageShown) {
+  E2eRun run;
+  ASSERT_TRUE(run.resources());
+  run.WriteFile("DADOS.CVD", RisingAndFalling());
+  // The keys the other way round: "D" on page 1 and F10 on page 2.
+  E2eResult r = run.Run(ToPreview + "D<PGDN><F10>" + LeaveProgram);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_TRUE(run.FileExists("COM1.PLT"));
+  EXPECT_EQ(run.ReadFile("COM1.PLT"), ExpectedPage1() + ExpectedPage2());
+}
+
+TEST(E2ePlot, PlottingAPageAgainRepeatsItsStream) {
+  E2eRun run;
+  ASSERT_TRUE(run.resources());
+  run.WriteFile("DADOS.CVD", RisingAndFalling());
+  E2eResult r = run.Run(ToPreview + "<F10><F10>" + LeaveProgram);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_TRUE(run.FileExists("COM1.PLT"));
+  EXPECT_EQ(run.ReadFile("COM1.PLT"), ExpectedPage1() + ExpectedPage1());
+}
+
+TEST(E2ePlot, PortOptionSendsThePlotToTheFileItNames) {
+  E2eRun run;
+  ASSERT_TRUE(run.resources());
+  run.WriteFile("DADOS.CVD", RisingAndFalling());
+  E2eResult r = run.Run(ToPreview + "<F10>" + LeaveProgram, {"--com1=" + (run.dir() / "SAIDA.PLT").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_TRUE(run.FileExists("SAIDA.PLT"));
+  EXPECT_EQ(run.ReadFile("SAIDA.PLT"), ExpectedPage1());
+  EXPECT_FALSE(run.FileExists("COM1.PLT"));
 }
 
 TEST(E2ePlot, PlotterPortThatCannotBeOpenedStopsTheProgram) {
   E2eRun run;
   ASSERT_TRUE(run.resources());
   run.WriteFile("DADOS.CVD", RisingAndFalling());
-  E2eResult r = run.Run("<ENTER>DADOS.CVD<ENTER><ENTER><F10>", {"--com1=" + (run.dir() / "nada" / "COM1.PLT").string()});
+  E2eResult r = run.Run(ToPreview + "<F10>", {"--com1=" + (run.dir() / "nada" / "COM1.PLT").string()});
   EXPECT_TRUE(r.exitCode == 2 || r.exitCode == 3) << r.exitCode << " " << r.stderrText;
   EXPECT_NE(r.stderrText.find("COM1"), std::string::npos) << r.stderrText;
 }
